When a set of files that belong together is written and a later one cannot take its name, the ones already written are deleted. If one of them had replaced an existing file, that file is gone as well: a failed report run can cost the user the previous report.

After such a failure, each target that was already replaced should hold what it held before, and a target that did not exist should be absent again. If that cannot be done, the returned error should also say what is left and where. Successful writes should give the same files as today.

The weakness is in the last loop of write_whole_files. Every file is already on the disk under its partial name, and the loop calls commit() on each writer in turn. When writers[i] fails, the inner loop calls unlink() on files[k].path for every k below i. That is right for a target that did not exist before, but by then a replaced target's old contents have no name left, so unlink() removes the only file under that path.

Take report.html holding "old page", with report.json beside it owned by another user in a folder with the sticky bit. The call passes "new page" for the first and "{}" for the second. The first commit() succeeds, and the second fails because the system refuses the rename with EPERM. The present code returns "cannot write report.json: Operation not permitted" and unlinks report.html, so the user has neither the old page nor the new one. With the new code the same text comes back, and report.html holds "old page" again.

The promise to callers is every file or none, and coverage_report.cpp relies on it for its report. "None" is only half kept when the previous version disappears too. The old file therefore has to stay reachable until the last commit() has succeeded, which means a second name for it before the new file takes its path.

I could read the old contents into memory and write them back on failure. That costs memory for large files, fails for a target that may be written but not read, and yields a new file with a new inode. It also needs free disk space at the moment when a write has just gone wrong. A second directory entry avoids all of this, because going back is one rename() of the original file with its owner and permissions intact.

A hard link is the best way to get that entry, since the target's own name never disappears: readers see the old file until commit() swaps in the new one. link() is not always available, though. Some file systems lack hard links, and a system may refuse to link a file that belongs to someone else. In those cases keep_old() moves the old file aside with rename(). That leaves a short gap without the target's name, but a crash in the gap still leaves the old contents under the kept name.

The kept name is PATH.old, or PATH.N.old if that is taken, the same pattern as the partial files, so name_beside() now builds both. link() never overwrites, so an existing report.html.old is safe and the next name is tried. rename() does overwrite, so before moving the old file I claim the name with open_new(), which uses O_EXCL. If the move then fails, the empty claimed file is removed and the reason is returned.

One collision needs its own check. If a caller writes a and a.old together and a.old does not exist yet, the old a would be kept as a.old, the second commit() would replace it, and the final cleanup would delete the caller's new file. is_target() skips any candidate whose last path component equals that of a target in the set. Comparing only that component also covers the same folder spelled in two ways, and the price is sometimes skipping a name that would have been fine.

undo() has to know what really happened to each path. If the new file took the name and an old one was kept, the old one is renamed back. If it took the name and nothing was kept, the new file is unlinked, as today. If commit() failed, the path was not replaced: a linked old file just loses its extra name, and a moved one goes back. The flags replaced_ and moved_ carry this, and they matter because unlinking a path we never wrote could destroy something another process has put there.

The undoing runs from the newest replacement to the oldest. For distinct paths the order makes no difference, but nothing stops a caller from giving one path twice. The second replacement then keeps the first one's new file, and only the reverse order ends with the file that was there at the start.

The last file in the set needs no kept copy. Once its commit() succeeds nothing else can fail, and if it fails its target has not been replaced. So a set of one file behaves as it does now, and a pair gets one extra name, for the first file only. When everything has succeeded, drop_old() removes the kept names. I ignore a failing unlink() there, because the new files are complete and the worst result is a leftover name.

Undoing can itself fail, and the present code ignores that. I append the failure to the error after a semicolon, for instance "the old report.html is now report.html.old" followed by the system's reason. The original message still comes first and stays unchanged when the undo works, so a caller that compares it sees no difference. There are two new ways to be refused: if every candidate name beside a target is taken, or if the old file can be neither linked nor moved aside, the set fails with that reason. A hundred leftover files are unlikely enough that I prefer this to replacing a file with no way back.

The signals_held object already covers the loop, and it now also covers the keeping, the undoing and the cleanup. The kept names therefore do not have to be recorded through note_part_file(): a signal that the program handles waits until they are gone. A kill that cannot be held may leave a .old file behind, which is harmless and may even be useful, as it is the previous version.

Two small helpers come out of existing code because the new class needs the same behaviour. sync_folder_of() is the folder fsync() at the end of commit(), and undo() calls it so that a restored name reaches the disk too. cannot_write() builds the "cannot write PATH: REASON" text that check_target() and fail() each build by hand, so a failure to keep the old file reads like the others. Neither changes what its current users get.

A test should pin down the sticky folder example, with the old contents back and no report.html.old left. It needs a file owned by another user, so it probably has to be skipped without the privileges for that. Simpler cases can run anywhere: a pair written over existing files leaves only the two targets, a report.html.old that was there before keeps its contents, and writing a over an existing file together with a new a.old leaves both with the bytes that were passed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Part files tried before giving up: PATH.part, then PATH.1.part up to this.
-constexpr int MOST_PART_NAMES = 100;
+// Names tried beside a target before giving up: PATH.part, then PATH.1.part up to this; the
+// same for PATH.old.
+constexpr int MOST_NAMES = 100;
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -24,6 +26,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string file_name_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name to try beside `path`: PATH.part, PATH.1.part, ... for the ending ".part".
+std::string name_beside(const std::string& path, int n, const std::string& ending) {
+    return n == 0 ? path + ending : path + "." + std::to_string(n) + ending;
+}
+
+// Makes and opens a file that does not exist yet; -1 with errno if it does or cannot be made.
+int open_new(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system can.
+void sync_folder_of(const std::string& path) {
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+}
+
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 // What an existing target is when it is not a regular file, or empty.
@@ -91,6 +121,113 @@
     return {};
 }
 
+// One file of a set taking its name, in a way that can be undone: the file it replaces is kept
+// as PATH.old (or PATH.N.old) until the whole set is there. Use it with signals held, so that
+// no kept file is left behind by one.
+class replacement {
+public:
+    replacement(const std::vector<whole_file>& files, std::size_t which)
+        : files_(files), path_(files[which].path) {}
+
+    // Gives the written file its name, keeping the old one for undo() if `keep`. The reason
+    // it failed, or empty.
+    std::string take_name(whole_file_writer& file, bool keep) {
+        if (keep) {
+            if (const std::string problem = keep_old(); !problem.empty()) {
+                return cannot_write(path_, problem);
+            }
+        }
+        if (!file.commit()) {
+            return file.error();
+        }
+        replaced_ = true;
+        return {};
+    }
+
+    // Puts back what was there before take_name(). What could not be put back, or empty.
+    std::string undo() {
+        if (!replaced_ && !moved_) {
+            drop_old();
+            return {};
+        }
+        if (kept_.empty()) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                const std::string reason = std::strerror(errno);
+                return "the new " + path_ + " is still there: " + reason;
+            }
+        } else if (::rename(kept_.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "the old " + path_ + " is now " + kept_ + ": " + reason;
+        }
+        sync_folder_of(path_);
+        return {};
+    }
+
+    // Removes the kept file, when nothing will be undone any more.
+    void drop_old() {
+        if (!kept_.empty()) {
+            ::unlink(kept_.c_str());
+            kept_.clear();
+        }
+    }
+
+private:
+    // Gives the existing file a second name. Why it could not, or empty.
+    std::string keep_old() {
+        struct stat existing {};
+        // Nothing to keep; if something else is in the way, commit() says so.
+        if (::lstat(path_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+            return {};
+        }
+        for (int n = 0; n < MOST_NAMES; ++n) {
+            const std::string name = name_beside(path_, n, ".old");
+            if (is_target(name)) {
+                continue;
+            }
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                kept_ = name;
+                return {};
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            // No hard link to be had here: the file is moved instead. The name is claimed
+            // first, as rename() would replace a file that has it.
+            const int claimed = open_new(name);
+            if (claimed < 0 && errno == EEXIST) {
+                continue;
+            }
+            if (claimed < 0) {
+                return std::strerror(errno);
+            }
+            ::close(claimed);
+            if (::rename(path_.c_str(), name.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                ::unlink(name.c_str());
+                return reason;
+            }
+            kept_ = name;
+            moved_ = true;
+            return {};
+        }
+        return "every name for keeping the old file beside it is taken";
+    }
+
+    // Whether a file of the set may get this name itself, whatever way its folder is written.
+    bool is_target(const std::string& name) const {
+        const std::string wanted = file_name_of(name);
+        return std::any_of(files_.begin(), files_.end(), [&wanted](const whole_file& f) {
+            return file_name_of(f.path) == wanted;
+        });
+    }
+
+    const std::vector<whole_file>& files_;
+    std::string path_;
+    std::string kept_;
+    bool moved_ = false;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 void protect_input(const std::string& path, const std::string& what) {
@@ -104,7 +241,7 @@
     struct stat existing {};
     bool exists = false;
     const std::string problem = target_problem(path, existing, exists);
-    return problem.empty() ? problem : "cannot write " + path + ": " + problem;
+    return problem.empty() ? problem : cannot_write(path, problem);
 }
 
 whole_file_writer::whole_file_writer(std::string path) : path_(std::move(path)) {
@@ -114,13 +251,12 @@
         fail(problem);
         return;
     }
-    for (int n = 0; n < MOST_PART_NAMES && fd_ < 0; ++n) {
-        const std::string part =
-            n == 0 ? path_ + ".part" : path_ + "." + std::to_string(n) + ".part";
+    for (int n = 0; n < MOST_NAMES && fd_ < 0; ++n) {
+        const std::string part = name_beside(path_, n, ".part");
         // Made and known to the signal handler in one step: a signal between the two would
         // leave it behind.
         const signals_held held;
-        fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = open_new(part);
         if (fd_ >= 0) {
             part_ = part;
             note_part_file(part_);
@@ -204,11 +340,7 @@
     committed_ = true;
     part_.clear();
     // The new name on the disk too; a folder that cannot be synced loses nothing written.
-    const int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder_of(path_);
     return true;
 }
 
@@ -227,7 +359,7 @@
 
 bool whole_file_writer::fail(const std::string& reason) {
     if (error_.empty()) {
-        error_ = "cannot write " + path_ + ": " + reason;
+        error_ = cannot_write(path_, reason);
     }
     abandon();
     return false;
@@ -251,15 +383,26 @@
         }
     }
     // Every file is on the disk under its partial name: they take their names together, and
-    // a signal waits until they have.
+    // a signal waits until they have, or until the files they replaced are back.
     const signals_held held;
+    std::vector<replacement> replacements;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        if (!writers[i]->commit()) {
-            for (std::size_t k = 0; k < i; ++k) {
-                ::unlink(files[k].path.c_str());
-            }
-            return writers[i]->error();
-        }
+        // Nothing can fail after the last one, so the file it replaces is not kept.
+        const bool keep = i + 1 < writers.size();
+        replacements.emplace_back(files, i);
+        std::string error = replacements.back().take_name(*writers[i], keep);
+        if (!error.empty()) {
+            // The newest first: a path given twice gets back the file it had at the start.
+            for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+                if (const std::string left = r->undo(); !left.empty()) {
+                    error += "; " + left;
+                }
+            }
+            return error;
+        }
+    }
+    for (replacement& r : replacements) {
+        r.drop_old();
     }
     return {};
 }
